When the text of a task in the Daily tab changes while the keyboard is on one of its links, the focus jumps to the check mark, even if the same link is still in the new text. Someone moving through the links by keyboard loses their place because of a change elsewhere in the line. The focus should stay on the link if the updated text still has it, also when it has moved or when several links share one target. If the link is gone, the check mark should take the focus as it does now.

`setTask` compares the label's text and the previous spans with the new ones, and calls `showText` when either differs. The comment above that comparison says that a focused link survives updates that leave it alone. That holds only while the whole text and all of its spans are equal. As soon as one word changes anywhere in the task, `showText` discards all the old `LabelLink` objects and builds new ones. For the old link that holds the focus, it calls `m_check->setFocus` without asking whether the new text has the same link.

Take the text "Read Plan" with a note link to "Plan" at start 5, length 4, and the focus on that link. The task now becomes "Read Plan today", and the link has the same start, length and target. Under the present lines the texts differ, so `showText` runs, finds `link == focused` and focuses the check mark. Pressing Space there asks to complete the task, whereas a moment earlier the focus was on a link that opens a note. The row does receive such updates: `TasksSection` calls `setTask` on rows that already exist.

The cause is one of order. `m_task` is overwritten before `showText` runs, so by the time the old links are discarded, nothing tells which span each of them was made from. `setTask` is the one place that has both the old spans and the new ones, so the decision about the focus belongs there. I keep a copy of the old spans before the assignment, which is cheap because `QList` is implicitly shared.

The link objects have to be matched to spans. `showText` appends to `m_links` in the order of the link spans, so the position of an object in `m_links` is also the position of its span among the links. I put that filter into a helper, `linksOf`, and let `showText` build its overlays from the same helper. The two orders then can't drift apart, which they could if the test for the two link kinds were written out once for building and once for matching.

A link counts as the same when its kind and target agree. Start and length are no good for this, because a word inserted before the link shifts the start, and a new display text changes the length. The target alone is not enough either, since one task may link to the same note twice. So I count how many equal links stand before the focused one and look for the link with the same count before it in the new text. If there are now fewer of them, the last remaining one is taken, because it still opens what the user was on.

With "Plan, then Plan" the two links start at 0 and 11. Suppose the second has the focus and the text becomes "Plan, later Plan", with links at 0 and 12. One equal link stands before the focused one, so the search passes the link at 0 and settles on index 1, the link at 12. If the text shrinks to a single "Plan", the result is index 0. If the only link now points to a different note, the result is -1 and the check mark takes the focus as before.

I considered leaving `showText` as it is and refocusing the new link afterwards. That would send the focus to the check mark and then straight on to the link, and a screen reader could announce both. It is better for the old links to outlive the rebuild. `setTask` takes them out of `m_links`, `showText` fills the list again, the focus moves once, and only then are the old links hidden and passed to `deleteLater`. They still go through `deleteLater`, so a link whose click is being handled can finish first. Reusing the old `LabelLink` objects is no alternative, because their start and length are given at construction and the class offers no way to change them.

The focus widget is read before `showText` runs. An old link may well react to the label's new text by hiding itself, and Qt would then move the focus somewhere else before anyone asked. Reading it first means the row still knows which link the user was on. On the other side, a new link that ends up hidden can't usefully hold the focus, so in that case the check mark is chosen as well. The focus reason stays `Qt::TabFocusReason`, so the focus ring should behave as it does today.

`showText` no longer touches the old links and expects `m_links` to be empty when it runs, which is worth a comment there. In the constructor's first `setTask` the list is empty anyway, so `indexOf` gives -1 and no focus moves. Where Tab leads from a rebuilt link is a separate question that depends on how `LabelLink` enters the focus chain, and that still has to be checked.

A test should focus a link, change a word after it and then one before it, and expect the focus on the link with the same target each time. It should cover two links to one note with the second focused, and the same pair shrinking to one. It should also pin down that removing the link, or pointing it at another note, puts the focus on the check mark, and that an update does not pull the focus into a row that did not have it.

@@ -18,6 +18,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace flitmark {
 
@@ -54,6 +57,36 @@
         .isUnderlined = isLink,
         .color = isLink || span.kind == Kind::Tag ? &Theme::mark : nullptr,
     };
+}
+
+// The links among `spans`, in their order, which is also the order of the row's link controls.
+QList<TextSpan> linksOf(const QList<TextSpan>& spans)
+{
+    QList<TextSpan> links;
+    for (const TextSpan& span : spans) {
+        if (span.kind == TextSpan::Kind::NoteLink || span.kind == TextSpan::Kind::WebLink) {
+            links.append(span);
+        }
+    }
+    return links;
+}
+
+// Where in `links` the link stands that was at `index` in `oldLinks`, or -1 when it is gone. Of several links to one
+// target it is the one with as many of them before it, or the last one when there are fewer now.
+qsizetype placeOfLink(const QList<TextSpan>& links, const QList<TextSpan>& oldLinks, qsizetype index)
+{
+    const auto isSame = [&wanted = oldLinks.at(index)](const TextSpan& link) {
+        return link.kind == wanted.kind && link.target == wanted.target;
+    };
+    qsizetype before = std::count_if(oldLinks.begin(), oldLinks.begin() + index, isSame);
+    qsizetype place = -1;
+    for (qsizetype i = 0; i < links.size() && before >= 0; ++i) {
+        if (isSame(links.at(i))) {
+            place = i;
+            --before;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -171,9 +204,27 @@
     // spans with the previous task. The label and its links are rebuilt only when one of them
     // differs, so a focused link survives updates that leave it alone.
     const bool isOtherText = m_text->text() != task.text || m_task.spans != task.spans;
+    const QList<TextSpan> oldSpans = m_task.spans;
     m_task = task;
     if (isOtherText) {
+        // The old links stay until the keyboard has moved on from them.
+        const QList<LabelLink*> oldLinks = std::exchange(m_links, {});
+        const qsizetype index = oldLinks.indexOf(window()->focusWidget());
         showText();
+        if (index >= 0) {
+            // The keyboard goes to the same link in the new text, or else to the check mark.
+            const qsizetype place = placeOfLink(linksOf(m_task.spans), linksOf(oldSpans), index);
+            QWidget* next = m_check;
+            if (place >= 0 && !m_links.at(place)->isHidden()) {
+                next = m_links.at(place);
+            }
+            next->setFocus(Qt::TabFocusReason);
+        }
+        // deleteLater lets a link whose click is still being handled finish before it goes.
+        for (LabelLink* link : oldLinks) {
+            link->hide();
+            link->deleteLater();
+        }
     }
     // The indent depends on the task's depth, with a left margin between 4 and 84.
     layout()->setContentsMargins(readingMargins(4 + indent * std::min(task.depth, deepestIndent), 4, 8, 4));
@@ -206,19 +257,8 @@
     m_text->setText(m_task.text);
     m_check->setAccessibleName(m_task.text);
     setAccessibleName(m_task.text);
-    const QWidget* focused = window()->focusWidget();
+    // setTask has taken the old links out of m_links and sees to them.
     QList<LabelSpan> spans;
-    // The overlays of the old links are hidden at once. deleteLater lets a link whose click is
-    // still being handled finish before it goes.
-    for (LabelLink* link : std::as_const(m_links)) {
-        // Before a link goes away, the keyboard moves on from it.
-        if (link == focused) {
-            m_check->setFocus(Qt::TabFocusReason);
-        }
-        link->hide();
-        link->deleteLater();
-    }
-    m_links.clear();
     // Every span is styled, links included; the overlays below only make the link ranges
     // clickable.
     for (const TextSpan& span : std::as_const(m_task.spans)) {
@@ -227,12 +267,11 @@
     m_text->setSpans(spans);
     // One LabelLink is laid over the label for each link span. The span is copied into the lambda,
     // so it stays valid after m_task changes.
-    for (const TextSpan& span : std::as_const(m_task.spans)) {
-        if (span.kind == TextSpan::Kind::NoteLink || span.kind == TextSpan::Kind::WebLink) {
-            auto* link = new LabelLink(*m_text, span.start, span.length);
-            connect(link, &LabelLink::clicked, this, [this, span] { Q_EMIT linkOpened(span); });
-            m_links.append(link);
-        }
+    const QList<TextSpan> links = linksOf(m_task.spans);
+    for (const TextSpan& span : links) {
+        auto* link = new LabelLink(*m_text, span.start, span.length);
+        connect(link, &LabelLink::clicked, this, [this, span] { Q_EMIT linkOpened(span); });
+        m_links.append(link);
     }
 }
 
